Filled dots in icons shrink with the icon and have no minimum size, so in small icons they end up thinner than the lines beside them and can fade out. Paint dots at least as wide as the icon's stroke, leaving the geometry from `icon_geometry` unchanged.

The `Kind::Disc` case passes `s.radius` straight to `AddCircleFilled`, while stroked shapes are painted with the width `k`. The stroke never falls below 1.2, but nothing limits the radius in the same way. A dot of 0.025 times the icon's side has a radius of 0.35 at a side of 14, so it is 0.7 wide next to lines of about 1.27. The program does paint icons about this small. As far as I know, recent ImGui versions skip a filled circle whose radius is below 0.5, so such a dot may be missing altogether; that still has to be checked for the version in use.

I want the floor to be half the stroke, because a dot then matches the lines it belongs to. A fixed floor of 0.5 would get past the ImGui limit but would still leave the dot thinner than its neighbours. Enlarging the dots in the icon definitions would also change large icons, where they are already big enough. I apply the floor while painting, so `IconShape::radius` still reports the size that the icon asks for and checks on the geometry are unaffected.

With a radius of 0.35 and a stroke of 1.27, the painted radius is 0.35 now and becomes about 0.64. With a radius of 1.5 and a stroke of 2, the floor is 1, so the radius stays 1.5. A rectangle with no width or height needs care: its stroke is still 1.2, so a plain maximum would turn a radius of 0 into a spot of radius 0.6. I therefore return a radius of 0 or less unchanged.

Dots that sit close together get a narrower gap at small sizes, which is worth checking by eye. A test should paint a small icon with a dot into a draw list and check that the dot produces vertices, and that an empty rectangle produces none for it.

@@ -347,6 +347,18 @@
   }
 }
 
+// The radius to paint a disc with. It shrinks with the icon and has no lower limit of its own, so
+// in a small icon a dot gets thinner than the lines beside it: one of 0.025 J has a radius of 0.35
+// at J = 14, where the stroke is about 1.27 wide. A fill that small is faint or missing, so a dot
+// is painted at least as wide as the stroke. This applies to painting only; `IconShape::radius`
+// keeps the size the icon asks for.
+float painted_disc_radius(float radius, float stroke) {
+  // A rectangle with no width or height gives a radius of 0. There is no dot to keep visible then,
+  // and the floor would turn it into a stray spot.
+  if (radius <= 0) return radius;
+  return std::max(radius, stroke / 2);
+}
+
 }  // namespace
 
 // A rectangle with no width or height still yields every shape, with all points collapsed onto the
@@ -390,7 +402,8 @@
         painter->AddCircle(p[0], s.radius, col, 0, k);
         break;
       case Kind::Disc:
-        painter->AddCircleFilled(p[0], s.radius, col);
+        // Dots are never painted thinner than the strokes around them.
+        painter->AddCircleFilled(p[0], painted_disc_radius(s.radius, k), col);
         break;
       case Kind::FilledPolygon:
         painter->AddConvexPolyFilled(p.data(), static_cast<int>(p.size()), col);
